The drawable graph tests accept results they should reject. The chain and ring test only asks that no bundle nests deeper than the limit, and it treats a missing part as fine, so parts dropped without a message would pass. Of several nesting cuts, only the lowest is checked by name. The repository test has the same gaps and samples only some bundles.

The tests should fail when any bundle loses a part it should keep, keeps one it should lose, or is cut without its message. They should also cover chains around the second cut and rings around the limit.

The weakness is in what the chain and ring test concludes from the finished graph. For every bundle it asserts that `nesting` is at most `kMaxDrawableNesting`, then takes `getPart(0)` and asserts that `part && drawableLeadsTo(part, b.get())` is false. Both assertions are upper bounds. A bundle with no part nests one level, and a null part makes the second condition false at once, so a bundle that has lost its part passes both.

The ten-bundle `ShortChain` shows this. Suppose `finishDrawableReferences` dropped every part and printed nothing. Each bundle would then have a nesting of 1, which is under the limit of 64, and each `part` would be null. The expected number of nesting messages is also 0, so the case would pass with its chain completely destroyed. With the new checks, `b0` has 10 drawables below it, so the test expects its part to be `b1` and its nesting to be 11, and that failure is caught.

The names of the cuts have a similar gap. `LongChain` has 8000 bundles and a plain drawable at the end, which makes 8001 levels and `cuts` equal to 125. The present lines count 125 messages but build the text of only one, for bundle `8000 - 64`, which is `b7936`. The comment above says that a cut also falls at every limit's levels above that bundle, but nothing checks where those other 124 cuts are. The loop now expects a message for `b7936`, `b7872` and so on, up to `b0`.

The expected result follows from how many drawables a bundle had below it before the cuts. A cut bundle has no part left, so it is one level by itself, and the count upwards starts again from it. A bundle therefore loses its part when the number below it is a non-zero multiple of 64, and otherwise its nesting is that number modulo 64, plus 1. A bundle with 63 below it has the full 64 levels, and one with 64 below it is cut and has one level. I put this rule into `keepsPart` and `levelsKept`, so that both tests state the same expectation.

I considered only adding a check that the part is not null wherever no cut is expected. That would catch missing parts, but not a part that points at the wrong drawable. Comparing the pointer with the one originally linked covers both. The `all` vector already holds the bundles in order followed by the leaf, so the next entry is the expected part, except for the last bundle of a ring, whose part is the first entry.

The ring needs one special case. Its first bundle is where the loop is cut, so `b0` becomes the end of the chain and has nothing below it, whatever the length of the ring. Without that exception, the formula would give the single bundle of `SelfReference` one drawable below it and expect it to keep a part that leads to itself. With `below` set to 0 for that bundle, `keepsPart` answers false and the expected nesting is 1.

The exact nesting replaces the upper bound without loosening it, because `levelsKept` never returns more than 64. The check with `drawableLeadsTo` stays as it is. All of these checks run after the number of `getPart` calls has been compared with its bound, so the extra calls cannot disturb that count.

The existing shapes test the limit closely only at the first cut, so I want cases at the next boundary too. A chain of 127 bundles has 128 levels and must be cut once, at `b63`, while a chain of 128 must be cut at `b64` and `b0`. For rings, 64 bundles must lose only the link that closes the loop. With 65 bundles, `b1` must also lose its part `b2`. The ring pair pins down that the nesting is judged on the ring after its loop has been cut.

The repository test is weak in the same way. It looks at every 997th bundle, checks only the upper bound, and names only the first cut. I want it to go through all 20000 bundles and compare the part, the nesting and, where a cut is due, the message. I look the drawables up by name through `findIndex` instead of relying on `i + 1`, because the comparison of parts now depends on having exactly the right bundle. An upper bound could not reveal a wrong index there.

For the top bundle `b0`, the number below is 20000, which leaves 32 after dividing by 64, so it must keep `b1` and nest 33 levels. That also makes the view built afterwards meaningful, since it is now known to have a real chain under it. The walk over all bundles costs more than the sample, but each one is at most 64 levels deep, so I expect the extra time to be small.

@@ -53,6 +53,17 @@
     return levels;
 }
 
+// Of a chain cut every limit's levels, counted from its end: whether the bundle that had so many
+// drawables below it before the cuts still has its part, and the levels from that bundle down.
+bool keepsPart(int32_t below) { return below % kMaxDrawableNesting != 0; }
+int32_t levelsKept(int32_t below) { return below % kMaxDrawableNesting + 1; }
+
+// What is told of a bundle's part cut for nesting too deep.
+std::string nestingCut(const std::string& bundle, const std::string& part) {
+    return "Drawable \"" + bundle + "\": part 0 (\"" + part + "\") nests drawables more than " +
+           std::to_string(kMaxDrawableNesting) + " deep";
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -99,21 +110,25 @@
     // The first bundle finished cuts the ring.
     const std::string ringCut = "Drawable \"b0\": element 0 (\"b" + std::to_string(1 % c.bundles) + "\") leads back";
     EXPECT_EQ(out.find(ringCut) != std::string::npos, c.ring) << out;
-    for (const auto& b : bundles) {
-        EXPECT_LE(nesting(b.get()), kMaxDrawableNesting) << b->getName();
+    // Every bundle keeps the very part it was given unless a cut is due there.
+    for (int32_t i = 0; i < c.bundles; ++i) {
+        CountingBundle* b = bundles[static_cast<size_t>(i)].get();
+        Drawable* next = all[c.ring && i + 1 == c.bundles ? 0 : static_cast<size_t>(i + 1)];
+        // The first bundle of a ring lost its part to the ring's cut: nothing is below it.
+        const int32_t below = c.ring && i == 0 ? 0 : c.bundles - i;
         Drawable* part = b->getPart(0);
-        EXPECT_FALSE(part && drawableLeadsTo(part, b.get())) << b->getName();
+        EXPECT_EQ(part, keepsPart(below) ? next : nullptr) << b->getName();
+        EXPECT_EQ(nesting(b), levelsKept(below)) << b->getName();
+        EXPECT_FALSE(part && drawableLeadsTo(part, b)) << b->getName();
     }
     // Cut at the bundle whose part has the limit's levels below it, and every limit's levels above
     // (a cut ring ends on its first bundle, a chain on the plain drawable).
     const int32_t levels = c.bundles + (c.ring ? 0 : 1);
     const int32_t cuts = (levels - 1) / kMaxDrawableNesting;
     EXPECT_EQ(occurrences(out, "nests drawables more than"), static_cast<size_t>(cuts)) << out;
-    if (cuts > 0) {
-        const int32_t at = c.bundles - kMaxDrawableNesting;
-        const std::string message = "Drawable \"b" + std::to_string(at) + "\": part 0 (\"" +
-                                    (at + 1 < c.bundles ? "b" + std::to_string(at + 1) : std::string("leaf")) +
-                                    "\") nests drawables more than " + std::to_string(kMaxDrawableNesting) + " deep";
+    for (int32_t cut = 1; cut <= cuts; ++cut) {
+        const int32_t at = c.bundles - cut * kMaxDrawableNesting;
+        const std::string message = nestingCut("b" + std::to_string(at), "b" + std::to_string(at + 1));
         EXPECT_NE(out.find(message), std::string::npos) << message;
     }
 }
@@ -122,8 +137,12 @@
                          ::testing::Values(ShapeCase{"ShortChain", 10, false, 0},
                                            ShapeCase{"ChainAtTheLimit", kMaxDrawableNesting - 1, false, 0},
                                            ShapeCase{"ChainOneTooDeep", kMaxDrawableNesting, false, 0},
+                                           ShapeCase{"ChainBelowTheSecondCut", 2 * kMaxDrawableNesting - 1, false, 0},
+                                           ShapeCase{"ChainAtTheSecondCut", 2 * kMaxDrawableNesting, false, 0},
                                            ShapeCase{"LongChain", 8000, false, 0},
                                            ShapeCase{"SelfReference", 1, true, 1},
+                                           ShapeCase{"RingAtTheLimit", kMaxDrawableNesting, true, 1},
+                                           ShapeCase{"RingOneTooDeep", kMaxDrawableNesting + 1, true, 1},
                                            ShapeCase{"LongRing", 8000, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,12 +168,21 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(repository.getCount(), kBundles + 1);
     EXPECT_EQ(occurrences(out, "nests drawables more than"), static_cast<size_t>(kBundles / kMaxDrawableNesting));
-    const int32_t firstCut = kBundles - kMaxDrawableNesting;
-    EXPECT_NE(out.find("Drawable \"b" + std::to_string(firstCut) + "\": part 0 (\"b" + std::to_string(firstCut + 1) +
-                       "\") nests drawables more than"),
-              std::string::npos);
-    for (int32_t i = 0; i < kBundles; i += 997)
-        EXPECT_LE(nesting(repository.getDrawable(i + 1)), kMaxDrawableNesting) << i;
+    const auto find = [&repository](const std::string& name) {
+        return repository.getDrawable(repository.findIndex(djb2Hash(name.c_str())));
+    };
+    for (int32_t i = 0; i < kBundles; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        const std::string next = i + 1 < kBundles ? "b" + std::to_string(i + 1) : std::string("dot");
+        const int32_t below = kBundles - i;
+        Drawable* bundle = find(name);
+        ASSERT_NE(bundle, nullptr) << name;
+        EXPECT_EQ(bundle->getPart(0), keepsPart(below) ? find(next) : nullptr) << name;
+        EXPECT_EQ(nesting(bundle), levelsKept(below)) << name;
+        if (!keepsPart(below)) {
+            EXPECT_NE(out.find(nestingCut(name, next)), std::string::npos) << name;
+        }
+    }
 
     std::unique_ptr<GameElement> top(createDrawableView(djb2Hash("b0"), nullptr));
     ASSERT_NE(top, nullptr);
